Entered assertion claims can state iat, nbf and exp only as fixed numbers. The claims are configured once and signed many times, so an exp that suits today's assertion is stale soon after, and the only lifetime that stays fresh is the default of 300 seconds. Please let these three claims be entered as "now", "now+600" or "now-30", in whole seconds from the signing time, and sign them as ordinary numeric times. A value that starts with "now" but cannot be read that way should fail with a clear text. Other entered values should stay as they are.

When claims text is entered, assertion_claims parses it, requires a JSON object and takes that object over whole. After that it only fills gaps: iat becomes now_s, exp becomes now_s plus 300 and jti becomes a random token, each only when its name is absent. Whatever the user wrote for iat or exp therefore goes into the signed assertion untouched.

That is right for testing odd values, but it leaves no way to ask for a different lifetime that stays valid. The claims text belongs to the run configuration, while now_s is new for each step. A user who wants an assertion to live for 60 seconds has to compute an absolute number, and that number is wrong a minute later. For nbf the gap is wider, because no default fills it in, so any nbf has to be a number typed by hand.

Take a now_s of 1700000000 and the entered claims {"iss": "app", "exp": "now+60"}. Today claims.contains("exp") is true, so the default is skipped and exp stays the string "now+60". A server that expects a number will most likely reject that assertion. With the new behaviour exp becomes the number 1700000060, iat is still filled in as 1700000000 and jti is still added.

I considered a separate lifetime setting, but the configuration record is declared in another header and is probably also stored and exported, so a new field would reach far beyond this file. It would also cover exp alone. Writing the offset inside the claims text needs no new setting, works for nbf and iat as well, and keeps the wish next to the claim it concerns. I also considered counting the default exp from an entered iat, but the comment there states on purpose that exp counts from now_s, and that would still offer no other lifetime than 300 seconds.

The notation is deliberately small: the word now, optionally followed by a plus or minus sign and a whole number of seconds. I do not add units such as minutes or hours. JWT times are whole seconds in this file, and every extra unit would be one more spelling to explain. The word is matched exactly in lower case, and no white space is allowed inside the value.

now_offset does the reading and returns the offset, or nullopt when the text has another form. I parse the digits with std::from_chars into a std::uint32_t. The unsigned type matters, because from_chars accepts a minus sign for signed types, and "now+-5" would then pass as minus five. With an unsigned target it is refused. I also compare the returned pointer with the end of the text, since from_chars is content to stop at the first character that is no digit. An empty number, as in "now+", gives an error code and is refused too.

The 32-bit width also sets the range. The largest offset is 4294967295 seconds, which is more than a century, and a larger one is refused instead of wrapping. Any accepted offset fits a signed 64-bit number with either sign, so negating it is safe. The sum with now_s goes through saturating_add, the same helper that the default exp uses, so both kinds of computed time treat an extreme clock value alike.

What to do with a near miss needs a decision. Leaving "now+1m" as entered would sign a string where the user clearly meant a time, and the mistake would only show up as a refusal from the server. So a value of iat, nbf or exp that starts with "now" and does not fit the notation ends the operation. For {"exp": "now+1m"} the text is: the claim exp is "now+1m": a time counted from now is now, now+S or now-S, with S in whole seconds. This does mean that a string such as "nowhere" in one of the three claims, which is signed today, is now an error. I accept that, because such a string has no sensible meaning as a time.

Everything else an entered claim may hold has to keep passing through. Numbers, null and strings that do not start with "now" are skipped, so a tester can still send a deliberately broken exp. The replacement looks only at the three top-level names. A claim such as "scope" with the value "now" is left alone, and so is an exp inside a nested object.

The replacement runs directly after the entered object is taken over and before the gaps are filled. That branch is the only one that can hold entered text, so the default claim set does not need it. The order also means that the contains tests see the same names as before: an exp of "now+60" counts as present and is not overwritten by the default of 300 seconds. An entered iat of "now-30" likewise does not move the default exp, which still counts from now_s.

sign_assertion passes its context's now_s into assertion_claims, so offsets count from the time the step started and not from a second reading of the clock. The function that builds the private_key_jwt client assertion is a separate path that takes no entered claims, so nothing changes there. The comment above the defaults says that an entered value stays, even null. That stops being true for the new notation, so I correct it, and the introduction of the file mentions the new use of the current time.

Tests should fix now_s and check the three forms by value: with 1700000000, "now" gives 1700000000, "now+600" gives 1700000600 and "now-30" gives 1699999970, each as a JSON integer. They should cover nbf as well as iat and exp, and confirm that jti and an absent iat are still filled in. For refusals, "now+", "now+-5", "now+1m", "now 5" and "now+4294967296" are the useful cases, with the full text compared for at least one of them. A last group should pin what passes through: a plain number, null, a string such as "soon", and "now" in a claim that is none of the three.

@@ -4,13 +4,15 @@
  * the claims with the expectations; once the token decodes, a failed step adds a failed check and
  * the later steps still run, so one report can show several problems. Signing works the other way:
  * the claims are built first, then sign_jwt judges the header, loads the key and signs, and the
- * first failure ends it. The current time comes in from the caller on both paths.
+ * first failure ends it. The current time comes in from the caller on both paths; entered
+ * assertion times such as "now+600" are counted from it.
  */
 #include "protocol/id_token.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -35,6 +37,11 @@
 constexpr std::string_view kIatCheck = "iat is not in the future";
 constexpr std::string_view kAzpCheck = "azp is the client";
 constexpr std::string_view kAtHashCheck = "at_hash matches the access token";
+
+// The word that starts an entered time counted from the signing time, and the assertion claims that
+// may be entered so.
+constexpr std::string_view kNowWord = "now";
+constexpr const char* kEnteredTimes[] = {"iat", "nbf", "exp"};
 
 // Compact JSON for a detail; texts that are not UTF-8 come out replaced rather than throwing.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -68,6 +75,26 @@
   }
   if (value->is_number_integer()) return value->get<std::int64_t>();
   return std::nullopt;
+}
+
+// The seconds from the signing time that "now", "now+600" or "now-30" stands for; none for a text
+// of any other form.
+std::optional<std::int64_t> now_offset(std::string_view text) {
+  if (!text.starts_with(kNowWord)) return std::nullopt;
+  text.remove_prefix(kNowWord.size());
+  if (text.empty()) return 0;
+  char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  // Read as unsigned, because a signed number could bring a second sign: "now+-5" is refused. The
+  // 32 bits reach further than a century, and either sign of them fits the signed 64-bit result.
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The parser is content with leading digits, so "now+1m" shows only in where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  auto offset = static_cast<std::int64_t>(seconds);
+  return sign == '-' ? -offset : offset;
 }
 
 // later - earlier for later >= earlier: always fits 64 unsigned bits, even across the whole range.
@@ -173,6 +200,24 @@
   return out;
 }
 
+// Puts numbers in place of the entered times that are counted from now; else the text of the first
+// one that cannot be read.
+TextStatus resolve_entered_times(Json& claims, std::int64_t now_s) {
+  for (const char* name : kEnteredTimes) {
+    const std::string* text = string_claim(claims, name);
+    // Any other value, a text such as "soon" included, is signed as it was entered.
+    if (text == nullptr || !text->starts_with(kNowWord)) continue;
+    auto offset = now_offset(*text);
+    if (!offset)
+      return fail(fmt::format(
+          "the claim {} is \"{}\": a time counted from now is now, now+S or now-S, with S in whole seconds", name,
+          *text));
+    // The assignment ends the life of the text that the pointer leads to.
+    claims[name] = saturating_add(now_s, *offset);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Json> signing_keys(const Json& key_set) {
@@ -360,13 +405,16 @@
     if (!parsed) return fail(fmt::format("the claims are not valid JSON: {}", parsed.error()));
     if (!parsed->is_object()) return fail("the claims must be a JSON object");
     claims = std::move(*parsed);
+    // Done before the defaults below, which then find the name present: an exp of "now+60" is not
+    // replaced by the usual 300 seconds.
+    KX_TRY(resolve_entered_times(claims, now_s));
   } else {
     claims = Json{
         {"iss", config.client.client_id}, {"sub", config.client.client_id}, {"aud", config.endpoints.token_endpoint}};
   }
-  // Each of these is added only when its name is absent, so an entered value stays, even null. exp
-  // counts from now_s and not from an entered iat: with now at 1000 and an iat of 500, it becomes
-  // 1300.
+  // Each of these is added only when its name is absent, so an entered value stays, even null; one
+  // counted from now is already a number here. The exp added counts from now_s and not from an
+  // entered iat: with now at 1000 and an iat of 500, it becomes 1300.
   if (!claims.contains("iat")) claims["iat"] = now_s;
   if (!claims.contains("exp")) claims["exp"] = saturating_add(now_s, 300);
   if (!claims.contains("jti")) claims["jti"] = random_token(12);
